Several checking tests make a faulty source by searching a sound class or stanza for some text and cutting or overwriting a length that somebody counted by hand, such as 11, 15 or 19 characters. The number can stop matching the text without any notice, and the comments have to explain the counting. The class without a Name is pieced together from two substrings for the same purpose. These tests should state the text they change and what takes its place, in one common way, with no counted lengths. The sources they check, and what they expect to be found, must stay the same.

Several tests begin with a sound source and damage it in one place. Each does this by hand: it calls `find` for a piece of text and then `replace` or `erase` with a literal length. The literals are 11 for the `FirstKey` line without its newline, 19 for the `ResourceManager` line, 15 for the `Description` line and 2 for a newline with a tab. `NAMELESS` reaches the same goal in another way, by joining two `substr` results around the part that it leaves out.

The weakness is that the search text and the length are independent facts. In `ReportsALineInTheWrongStanzaOnce` they even differ in extent: the code searches for `"\tDescription"` but erases 15 characters, and only the comment says that these are `"\tDescription=3\n"`. A reader has to count in order to trust the test. `NAMELESS` has a similar gap, because it removes whatever lies between two landmarks and does not say that this is exactly one line.

I want one small helper that takes the text, the part to change and what takes its place, and uses the size of the part as the length. I call it `replaced`. It takes the text by value, so a test can pass `CLASS` itself or a freshly built stanza, and neither needs a named copy that is modified afterwards. Removing a line is the same operation with an empty replacement, so a second helper for erasing would add nothing. The helper stands just before `NAMELESS`, because that constant needs it during its own initialization, and the recovery tests further down can use it too.

Two examples show that the sources stay the same. For the `ResourceManager` case, the present code finds `"\tResourceManager=M\n"` and replaces 19 characters with nothing. The part has one tab, 15 letters, an equals sign, the value and a newline, which is 19, so `replaced` removes the same range and the expected `S303 10:1+21` still applies. For the stanza without a description, `persistent` writes `"\tDescription=3\n"`, which is 15 characters long, so naming the whole line removes exactly what the counted erase removes.

The gain shows if a fixture changes. Suppose the stanza said `Description=30`. The present erase would still find its prefix, remove 15 characters and leave the newline behind as an empty line, so the line numbers after it would be off by one with no hint of the cause. With the full line as the search text, the part is not found. `find` then returns `npos`, and `std::string::replace` throws `std::out_of_range` for such a position, so the test stops where the mistake is. I rely on that exception and add no check of my own.

`NAMELESS` needs a closer look, since it is built at namespace scope. In `CLASS` the line `"\tName=Pump\n"` comes directly before `ClassToManagerMapping`, so dropping that one line gives the same string as the two joined pieces. If the Name line were ever missing, the present expression would take the whole class and append its tail a second time, because `substr(0, npos)` returns everything. The helper throws instead, which ends the test program at startup. That is harsh, but I prefer it to a malformed fixture that several tests quietly share.

The remaining details are small. `replaced` changes the first occurrence only, as `find` does today, and the joined header depends on this, because a stanza contains many newlines followed by tabs. In `ShowsAValueOfALineThatWasTakenAgain` the source is used once, so it can be passed straight to `findings_in`; the temporary lives until that call returns. In `ReportsAnErrorWhereItsCauseIs` the first source is checked twice and therefore keeps its name.

The comments about counted characters go away along with the counts, except the sum that explains the length 34 in the joined header, because that number is still part of an expectation. I leave the expected codes and places as they are: they already pin down the sources, since a shifted line or column would show in them. No separate test of the helper seems necessary for that reason.

@@ -98,9 +98,15 @@
     return {reinterpret_cast<const char *>(image.data()), image.size()};
 }
 
-// Drops everything from the class's "\tName=Pump" line up to "ClassToManager", which leaves the
-// class without a Name.
-const std::string NAMELESS = CLASS.substr(0, CLASS.find("\tName=Pump\n")) + CLASS.substr(CLASS.find("ClassToManager"));
+/* The text with the first occurrence of a part replaced. The part must be in the text: if it is not, the replacement
+ * throws std::out_of_range, so that no test goes on with a source that it did not mean. */
+std::string replaced(std::string text, std::string_view part, std::string_view by) {
+    text.replace(text.find(part), part.size(), by);
+    return text;
+}
+
+// The sound class without its Name line.
+const std::string NAMELESS = replaced(CLASS, "\tName=Pump\n", "");
 
 TEST(Compile, MakesTheDatabaseInBothByteOrders) {
     std::string native, reversed;
@@ -259,10 +265,8 @@
 }
 
 TEST(Recovery, ShowsAValueOfALineThatWasTakenAgain) {
-    std::string source = CLASS;
-    // Without the tab, "FirstKey=9" starts its line; the 11 characters are replaced by 10.
-    source.replace(source.find("\tFirstKey=1"), 11, "FirstKey=9");
-    std::vector<check::finding> found = findings_in(source);
+    // Without the tab, "FirstKey=9" starts its line.
+    std::vector<check::finding> found = findings_in(replaced(CLASS, "\tFirstKey=1", "FirstKey=9"));
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found_in::shown(found[1]), "S304 15"); /* not where FirstKey is: an error in its line comes first */
     // The value 9 follows "FirstKey=", which is 9 characters long, so the note points at column
@@ -271,16 +275,13 @@
 }
 
 TEST(Recovery, ReportsAnErrorWhereItsCauseIs) {
-    std::string source = CLASS;
-    source.replace(source.find("\tFirstKey=1"), 11, "\tFirstKey=9");
+    std::string source = replaced(CLASS, "\tFirstKey=1", "\tFirstKey=9");
     EXPECT_EQ(found_in(source), codes{"S304 12:11+1"});
     std::vector<check::finding> found = findings_in(source);
     EXPECT_EQ(found.at(0).source, "\tFirstKey=9");
     EXPECT_EQ(found.at(0).notes.back().text, "the compiler stops here");
     EXPECT_EQ(found.at(0).notes.back().at.line, 15);
-    source = CLASS;
-    source.replace(source.find("\tResourceManager=M\n"), 19, "");
-    EXPECT_EQ(found_in(source), codes{"S303 10:1+21"});
+    EXPECT_EQ(found_in(replaced(CLASS, "\tResourceManager=M\n", "")), codes{"S303 10:1+21"});
     std::string structure = CLASS + persistent("A", "0", "SD") + element("PAttrSDDefinition", "Int23");
     EXPECT_EQ(found_in(structure + persistent("B", "1", "Int32")), codes{"S215 28:11+5"});
     EXPECT_EQ(found_in(CLASS + element("DefineSDDefinition", "Int23") + "\tValidValue=1\n"), codes{"S207 21:11+5"});
@@ -298,9 +299,8 @@
 }
 
 TEST(Recovery, ReportsALineInTheWrongStanzaOnce) {
-    std::string without = persistent("A", "0", "Int32");
-    // "\tDescription=3\n" is 15 characters, so the stanza loses its Description line.
-    without.erase(without.find("\tDescription"), 15);
+    // The stanza lacks its Description line.
+    std::string without = replaced(persistent("A", "0", "Int32"), "\tDescription=3\n", "");
     // The GroupID line in the wrong stanza is reported once, and not again at the stanza that
     // follows.
     EXPECT_EQ(found_in(CLASS + without + "\tGroupID=1\n" + persistent("B", "1", "Int32", "\tDescription=3\n")),
@@ -310,10 +310,9 @@
 }
 
 TEST(Recovery, TakesAHeaderWithAnAttributeInItsLine) {
-    std::string joined = persistent("A", "0", "Int32");
     // Replacing the first "\n\t" with a space gives "PersistentResourceAttribute Name=A", 27 + 1 +
     // 6 = 34 characters, which is reported as one unknown name.
-    joined.replace(joined.find("\n\t"), 2, " ");
+    std::string joined = replaced(persistent("A", "0", "Int32"), "\n\t", " ");
     EXPECT_EQ(found_in(CLASS + joined), codes{"S101 16:1+34"});
 }
 
